The support code in these error box and leak report tests is repeated. The two case tables each carry their own struct, printer and naming lambda, and message boxes are recorded in two separate ways. The test of the report at exit runs three situations in one body with a shared list of boxes, so a failure in the first also fails the later ones, and it resets a global switch by hand. Please share the common parts and give each of those three situations its own test, with the switch always put back. Keep every check and the names of the other tests.

The two table-driven suites are built from the same parts. TitleCase and FullStopCase each hold a name, an input and an expected QString. Each has a PrintTo that writes only the name, under the same comment, and each instantiation ends in a lambda that returns info.param.name. The only real difference is the type of the input, which is std::string for a path and QString for a message.

Since only that type varies, a struct template with the input type as its parameter fits well. NamedCase has the members name, input and expected, and TitleCase and FullStopCase become aliases of it. The rows can stay as they are, because the aliases are still aggregates with three members in the same order. The cost is that path, title, message and shown give way to the more general input and expected. I accept that, because each test body still calls ApplicationTitle or ErrorBoxText on the input.

A common base struct looks like the obvious alternative, but it does not work with how GoogleTest finds a printer. For a derived case, GoogleTest's own generic PrintTo template is an exact match, while an overload taking the base needs a conversion. The generic one would therefore win, and the case would print as bytes again. A PrintTo template that takes NamedCase<Input> is more specialised than the generic template, so overload resolution picks it for both aliases.

With one printer in place, the naming lambdas are unnecessary. GoogleTest has PrintToStringParamName, which names a parameterised test by printing its parameter, and printing a case gives exactly its name. For the row FolderDotsDoNotCount, the present lambda returns "FolderDotsDoNotCount", and PrintToStringParamName returns the same text through PrintTo. The names of the parameterised tests therefore do not change. The rule about letters, digits and underscores still holds, so its comment moves to the shared struct.

The second repetition is the recording of boxes. ErrorDisplayRun has a vector and a lambda that pushes the content into it, and the test of the report at exit declares another vector and another lambda. The second lambda also expects the owner to be nullptr, because the leak report must be modal for the whole application. A shared recorder must not lose that check, nor should it force the check on the tests of Run.

So the recorder keeps the owner as data. RecordedBox derives from MessageBoxContent and adds the owner, which means that expressions such as boxes_[0].title work unchanged in the tests of Run. The leak test then checks the owner after the call, next to the title and the icon. No check is lost, because the test first asserts that there is exactly one box and then looks at the owner of that box.

The vector and the callback go into a fixture base, BoxRecordingTest, and ErrorDisplayRun derives from it. The present comment explains that display_ is declared after boxes_ so that the vector outlives the display. This stays true for a firmer reason: base members are constructed before the derived class's members and destroyed after them. I reword the comment accordingly. The callback captures this, which is safe because a fixture object is not copied or moved.

The test of the report at exit needs the most care. It calls ReportLeaksAtExit three times and collects all boxes in one vector: once with nothing alive, once with a TModule alive but the switch off, and once with both conditions met. The later expectations therefore depend on what the first call recorded.

Suppose an earlier test in the same process has left one TModuleList alive. Under the present lines, the first call records a box, and the expectation marked "nothing remains" fails, as it should. The second call should add nothing, but the vector still holds one box, so "switched off" fails as well. After the third call the vector holds two boxes, the ASSERT on a size of 1 fails, and the title, icon and text are never checked. One cause gives three failures, and two of them point at the wrong place.

With one test per situation and a fresh fixture for each, the same leftover object fails only the test that expects nothing to remain. The switched-off test starts with an empty vector and passes. The last test records one box, and its text should still contain "TModule x 1", because the leftover is of another kind. A leftover TModule would make that count 2, and the text check would then rightly fail too.

The switch is the other fragile part. The present test saves ReportMemoryLeaksOnShutdown in a local and restores it just ahead of the ASSERT, and a comment explains why the order matters. An exception thrown before the restoring line would still leave the global changed for later tests. A fixture that saves the value in a member and restores it in TearDown removes this dependence on order. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches in the test body.

Each new test sets the switch to the value it needs, so none relies on the order in which the tests run. In the two tests with a TModule, the object is an ordinary local that is released at the end of the body. The nested block that limited its lifetime is no longer needed. The caveat that nothing may be left alive by an earlier test still applies to the first situation, so that comment stays there.

The remaining repetition is small. Each check that a report contains some text streams the whole text with toStdString() so that a failure can be read. A helper, TextContains, returns an AssertionResult that carries the text, and it serves EXPECT_TRUE and EXPECT_FALSE alike. For the example counts, a search for "\n33 - 48 bytes: TModule x 3" must still succeed, and a search for "TSetting x" must still find nothing. The startsWith check occurs only once, so I leave it alone.

What the tests pin down stays the same: the same rows with the same expected values, the same box content, the null owner, and silence both when the switch is off and when nothing is alive. The visible difference is that ShownAtExitOnlyWhenSwitchedOnAndObjectsRemain gives way to three tests in a suite named LeakReportAtExit. Any test filter that spells out the old name would need updating, and that still has to be checked. The opening comment also speaks of the last test changing the global, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors and leaked objects become message boxes: first the rules for the title and the
  * closing full stop, as tables of cases, then ErrorDisplay::Run and the leak report. Boxes go to
- * callbacks that record their content or throw, so no window opens. The last test changes the
- * global ReportMemoryLeaksOnShutdown and puts it back.
+ * callbacks that record them or throw, so no window opens. The tests of the report at exit change
+ * the global ReportMemoryLeaksOnShutdown, and their fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,28 @@
 namespace pasdeps::testing {
 namespace {
 
-// `name` becomes part of the test's name, so it must be unique in its suite and hold only letters,
-// digits and underscores.
-struct TitleCase {
+// One row of a table: the rule turns `input` into `expected`. `name` becomes part of the test's
+// name, so it must be unique in its suite and hold only letters, digits and underscores.
+template <class Input>
+struct NamedCase {
     std::string name;
-    std::string path;
-    QString title;
+    Input input;
+    QString expected;
 };
 
-// Test names show the case's name rather than its bytes.
-void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+// A case prints as its name rather than its bytes. PrintToStringParamName makes the tests' names
+// from this as well.
+template <class Input>
+void PrintTo(const NamedCase<Input>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+using TitleCase = NamedCase<std::string>;
 
 class ApplicationTitleRule : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ApplicationTitleRule, CutsAtTheFirstFullStopAndLowersTheRest) {
-    EXPECT_EQ(ApplicationTitle(GetParam().path), GetParam().title);
+    EXPECT_EQ(ApplicationTitle(GetParam().input), GetParam().expected);
 }
 
 // The folders go first, then everything from the first dot, then all but the first letter is
@@ -47,21 +54,14 @@
                       TitleCase{"FolderDotsDoNotCount", "/a.b/Run", "Run"},
                       TitleCase{"NonAsciiLowered", "/x/\xD0\x90\xD0\x91\xD0\x92.bin",
                                 QStringLiteral("Абв")}),
-    [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
-struct FullStopCase {
-    std::string name;
-    QString message;
-    QString shown;
-};
-
-// Test names show the case's name rather than its bytes.
-void PrintTo(const FullStopCase& c, std::ostream* out) { *out << c.name; }
+using FullStopCase = NamedCase<QString>;
 
 class FullStopRule : public ::testing::TestWithParam<FullStopCase> {};
 
 TEST_P(FullStopRule, AppendsAFullStopAfterCharactersAboveIt) {
-    EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+    EXPECT_EQ(ErrorBoxText(GetParam().input), GetParam().expected);
 }
 
 // The last character's code decides, compared with that of the full stop (0x2E). A slash (0x2F) is
@@ -77,16 +77,27 @@
         FullStopCase{"Exclamation", "Stop!", "Stop!"}, FullStopCase{"Hyphen", "a -", "a -"},
         FullStopCase{"Blank", "ends in ", "ends in "}, FullStopCase{"Empty", "", ""},
         FullStopCase{"Cyrillic", QStringLiteral("Ошибка"), QStringLiteral("Ошибка.")}),
-    [](const ::testing::TestParamInfo<FullStopCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
-class ErrorDisplayRun : public ::testing::Test {
+// A box as it was asked for, with the window that was to own it.
+struct RecordedBox : MessageBoxContent {
+    QWidget* owner = nullptr;
+};
+
+// Gives its tests a callback that records each box instead of showing it.
+class BoxRecordingTest : public ::testing::Test {
 protected:
-    std::vector<MessageBoxContent> boxes_;
-    // Declared after boxes_, so the vector that the callback fills is still there for as long as
-    // display_ is.
-    ErrorDisplay display_{"Pasdeps", [this](QWidget*, const MessageBoxContent& content) {
-                              boxes_.push_back(content);
-                          }};
+    std::vector<RecordedBox> boxes_;
+    const ShowMessageBoxFn record_ = [this](QWidget* owner, const MessageBoxContent& content) {
+        boxes_.push_back(RecordedBox{content, owner});
+    };
+};
+
+class ErrorDisplayRun : public BoxRecordingTest {
+protected:
+    // boxes_ belongs to the base class, so the vector that the callback fills is still there for
+    // as long as display_ is.
+    ErrorDisplay display_{"Pasdeps", record_};
 };
 
 TEST_F(ErrorDisplayRun, ShowsAnErrorThatLeavesTheHandlerAndGoesOn) {
@@ -116,6 +127,11 @@
               "Cannot open file \"/src/x.pas\". Is a directory\nUnknown error\n");
 }
 
+// Whether `text` contains `part`; a failed check shows the whole text.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
 TEST(LeakReport, NothingWhenEveryObjectIsReleased) {
     EXPECT_FALSE(LeakReportText(LiveCounts{}).has_value());
 }
@@ -132,40 +148,44 @@
         text->startsWith("An unexpected memory leak has occurred. "
                          "The unexpected small block leaks are:\n\n"))
         << text->toStdString();
-    EXPECT_TRUE(text->contains("\n33 - 48 bytes: TModule x 3")) << text->toStdString();
-    EXPECT_TRUE(text->contains("\n193 - 208 bytes: TSimpleSettingsManager x 1"))
-        << text->toStdString();
-    EXPECT_FALSE(text->contains("TSetting x")) << text->toStdString();
+    EXPECT_TRUE(TextContains(*text, "\n33 - 48 bytes: TModule x 3"));
+    EXPECT_TRUE(TextContains(*text, "\n193 - 208 bytes: TSimpleSettingsManager x 1"));
+    EXPECT_FALSE(TextContains(*text, "TSetting x"));
 }
 
-TEST(LeakReport, ShownAtExitOnlyWhenSwitchedOnAndObjectsRemain) {
-    std::vector<MessageBoxContent> boxes;
-    const ShowMessageBoxFn record = [&boxes](QWidget* owner, const MessageBoxContent& content) {
-        EXPECT_EQ(owner, nullptr) << "modal for the whole application";
-        boxes.push_back(content);
-    };
-    const bool previous = ReportMemoryLeaksOnShutdown;
+// Puts the global switch back after each test, also after one that an ASSERT ends early, so that
+// the changed switch does not reach later tests.
+class LeakReportAtExit : public BoxRecordingTest {
+protected:
+    void TearDown() override { ReportMemoryLeaksOnShutdown = previous_; }
 
+private:
+    const bool previous_ = ReportMemoryLeaksOnShutdown;
+};
+
+TEST_F(LeakReportAtExit, ShowsNothingWhenNoObjectRemains) {
     ReportMemoryLeaksOnShutdown = true;
-    ReportLeaksAtExit(record);
+    ReportLeaksAtExit(record_);
     // Holds only if no earlier test in this process left a counted object alive.
-    EXPECT_TRUE(boxes.empty()) << "nothing remains";
-    {
-        // The one live object, so both reports must be made before this block ends.
-        const TModule kept("Kept");
-        ReportMemoryLeaksOnShutdown = false;
-        ReportLeaksAtExit(record);
-        EXPECT_TRUE(boxes.empty()) << "switched off";
-        ReportMemoryLeaksOnShutdown = true;
-        ReportLeaksAtExit(record);
-    }
-    // Restored ahead of the ASSERT below, which leaves the test at once when it fails and would
-    // let the changed switch reach later tests.
-    ReportMemoryLeaksOnShutdown = previous;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Unexpected Memory Leak");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].text.contains("TModule x 1")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LeakReportAtExit, ShowsNothingWhenSwitchedOff) {
+    const TModule kept("Kept");
+    ReportMemoryLeaksOnShutdown = false;
+    ReportLeaksAtExit(record_);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LeakReportAtExit, ShowsTheObjectsThatRemainWhenSwitchedOn) {
+    const TModule kept("Kept");
+    ReportMemoryLeaksOnShutdown = true;
+    ReportLeaksAtExit(record_);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, nullptr) << "modal for the whole application";
+    EXPECT_EQ(boxes_[0].title, "Unexpected Memory Leak");
+    EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(TextContains(boxes_[0].text, "TModule x 1"));
 }
 
 }  // namespace
